IsAlphaTransparent and SwapColourOrder do more work per pixel than they need to on large bitmaps. SwapColourOrder asks the bitmap for its width again at every pixel and its height at every row. IsAlphaTransparent reads a whole row of 8-bit alpha before it reacts to a transparent pixel at the left edge. The flattener and the locked bitmaps rely on the alpha test, so its cost matters. Please rework both pixel loops so that they query the bitmap's geometry once per call and end the alpha search early within a wide row. Results must stay the same for every supported layout, including padded rows.

Both functions visit pixels row by row, and both pay for things inside the loop that cannot change during it. In SwapColourOrder the inner condition is x < bitmap.Width(), and Width is a virtual function of CBaseBitmap. For a row of 4000 pixels that condition is evaluated 4001 times. The step calls layout.BytesPerPixel(), which is a small product, but it is also repeated for each pixel. The outer loop asks for Height on every row.

The row address has a hidden cost as well. GetRow goes through GetBits with a point, which fetches the pixel pointer and works out the bytes per scanline from the width, the depth and the padding. Those are several virtual calls per row. IsAlphaTransparent already keeps width and height in locals, but it still calls GetRow for each row. This matters less than a call per pixel, yet narrow, tall bitmaps pay it in full.

The alpha test has a different weakness. With one-byte samples it ANDs every alpha of the row and compares the result afterwards. If a row has 4000 pixels and the first alpha is 0, the loop still reads all 4000 values before it returns true. With two-byte samples it does the opposite: it assembles each value through ReadSample and branches after every pixel. So one size never stops inside a row, and the other tests far more often than it has to.

I want one place that holds the geometry for a pass. A small PixelRows value takes the pixel pointer and the bitmap, and stores the row increment, width and height. GetRowIncrement is width times bytes per pixel plus the scanline padding, which is the same distance that GetRow uses between rows, so padded bitmaps are addressed exactly as before. Making it a template on the byte type lets the read-only alpha test hold a const BYTE pointer while the swap holds a writable one.

Row computes first + y * increment instead of advancing a running pointer. A running pointer would be moved once more after the last row, possibly beyond the storage of a bitmap whose final row has no padding behind it. One multiplication per row is cheap enough to avoid that question.

For the alpha scan I use blocks of 64 pixels. IsRowOpaque ANDs the alphas of one block without a branch and then compares once. In the example above, with alpha 0 in the first of 4000 pixels, it reads 64 alphas and returns false, so IsAlphaTransparent returns true. The cost is that a two-byte row whose first pixel is transparent now reads up to 64 alphas where it used to stop after one. That is a small fixed amount, and fully opaque two-byte bitmaps, which have to be read to the end, no longer branch at every pixel.

The two sample sizes can share this loop because the maximum alpha has all its bits set in both. A 16-bit value equals 0xFFFF exactly when both of its bytes are 0xFF, so it is enough to AND alpha[0] with alpha[bytesPerSample - 1]. For one-byte samples these are the same byte. For a stored alpha of 0xFF7F the bytes are 0x7F and 0xFF, the AND gives 0x7F, and the row is reported as not opaque. The present code compares 0xFF7F with 0xFFFF and reaches the same answer. The order of the two bytes makes no difference to an AND.

The end of a row needs care, since widths are rarely multiples of 64. An opaque row of 100 pixels runs one block of 64 and one of 36, because the count is the smaller of the block size and the pixels left. After that the remaining count is below zero and the loop ends with true. A width of 0 never enters the loop and counts as opaque, just as the present inner loops find nothing in such a row.

For the swap, the useful step is to make the pixel size and the sample size compile-time constants. The present swap_ranges call receives a length that is only known at run time, although it is always one or two bytes. An RGB or BGR layout with at least three channels has 24, 32, 48 or 64 bits, so the pixel size alone identifies it: 3 and 4 bytes mean one-byte samples, 6 and 8 mean two-byte samples. A switch over BytesPerPixel picks one of four instances of SwapFirstAndThird, and each instance has a fixed step and a fixed swap length.

The switch gets a default that returns false. With the layouts that GetPixelLayout documents it is never reached, but without it an unexpected pixel size would skip the swap and still reach SetColourOrder. The recorded order would then disagree with the bytes, which is the very state the comment above that call warns about. Returning before the order changes leaves the bitmap consistent.

A concrete swap shows that the results do not move. A BGR pixel of 24 bits with the bytes 10, 20, 30 becomes 30, 20, 10, both now and afterwards, and the recorded order becomes RGB. With 32 bits the fourth byte is alpha, and neither version touches it. With 48 bits the first two bytes trade places with bytes five and six as a pair, so the byte order within each sample is preserved.

I considered giving the alpha scan the same fixed-size instances. Alpha occurs with grey, RGB and CMYK colour in two sample sizes each, so it would need six cases, and the larger gain there comes from the block test. I therefore pass the step and the sample size as ordinary arguments. I also leave the clearing in SetPixels alone: it hands the work to the bitmap's own Clear and has no pixel loop here. The header comment has to change, though, because it says that the loops move from row to row with GetRow.

Tests should pin down the boundaries that the new loops introduce. An alpha test on a row of 65 pixels with only the last one transparent covers the second block, and a padded bitmap whose padding bytes are 0 checks that padding is never taken for alpha. For two-byte samples, one case should lower only the low byte and another only the high byte. For the swap, each of the four pixel sizes deserves a padded bitmap of at least two rows, with a check that alpha and padding stay untouched and that swapping twice restores the original bytes and order.

@@ -2,15 +2,35 @@
  * Classifies bitmaps by colour order and depth, and offers a few operations over all their pixels:
  * filling, testing for transparency and swapping red with blue. The format questions go through
  * GetPixelLayout, so an invalid layout yields Unknown, false or a replacement depth. The pixel
- * loops step from row to row with GetRow, which takes the scanline padding into account.
+ * loops find their rows through PixelRows, which asks the bitmap for its geometry once per pass
+ * and takes the scanline padding into account.
  */
 #include "platform/kernel/BitmapHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace Kernel {
+
+namespace {
+
+// The rows of a bitmap for one pass over its pixels. Size and row increment come from virtual
+// functions, so they are asked for once here instead of for every row or pixel.
+template <class Byte> // BYTE or const BYTE
+struct PixelRows {
+    Byte* const first;
+    const std::ptrdiff_t increment; // bytes from one row to the next, padding included
+    const int width;
+    const int height;
+
+    PixelRows(Byte* bits, const CBaseBitmap& bitmap)
+        : first(bits), increment(bitmap.GetRowIncrement()), width(bitmap.Width()), height(bitmap.Height()) {}
+    Byte* Row(int y) const { return first + y * increment; }
+};
+
+} // namespace
 
 bool SetPixels(CBaseBitmap& bitmap, DWORD colour)
 {
@@ -50,28 +70,49 @@
            type == CMYKA80;
 }
 
+// Whether the alpha samples of a row are all at their maximum; alpha points to the first of them.
+// The maximum has every bit set, so ANDing the first and last byte of each sample tests one-byte
+// and two-byte samples alike.
+static bool IsRowOpaque(const BYTE* alpha, int width, int bytesPerPixel, int bytesPerSample)
+{
+    // The result is tested once per block: the inner loop stays free of branches, and a transparent
+    // pixel near the left edge still ends the search early.
+    constexpr int kBlock = 64;
+    for (int left = width; left > 0; left -= kBlock) {
+        BYTE all = 0xFF;
+        for (int x = std::min(left, kBlock); x > 0; --x, alpha += bytesPerPixel)
+            all &= alpha[0] & alpha[bytesPerSample - 1];
+        if (all != 0xFF) return false;
+    }
+    return true;
+}
+
 bool IsAlphaTransparent(const CBaseBitmap& bitmap)
 {
     const PixelLayout layout = bitmap.GetLayout();
     if (!layout.HasAlpha() || !bitmap.HasPixels()) return false;
     const int bytesPerPixel = layout.BytesPerPixel(), bytesPerSample = layout.BytesPerSample();
-    const int width = bitmap.Width(), height = bitmap.Height();
-    for (int y = 0; y < height; ++y) {
+    const PixelRows rows(bitmap.GetBits(), bitmap);
+    for (int y = 0; y < rows.height; ++y) {
         // The pointer starts at the first pixel's alpha sample and then advances by whole pixels,
         // so it meets nothing but alpha values.
-        const BYTE* p = bitmap.GetRow(y) + layout.alphaIndex * bytesPerSample;
-        if (bytesPerSample == 1) {
-            // Every alpha of the row ANDed together: 255 only when all are.
-            BYTE all = 0xFF;
-            for (int x = 0; x < width; ++x, p += bytesPerPixel) all &= *p;
-            if (all != 0xFF) return true;
-            continue;
-        }
+        const BYTE* alpha = rows.Row(y) + layout.alphaIndex * bytesPerSample;
         // One sample below full is enough, so partly transparent pixels count as well.
-        for (int x = 0; x < width; ++x, p += bytesPerPixel)
-            if (ReadSample(p, 0, bytesPerSample) != 0xFFFF) return true;
+        if (!IsRowOpaque(alpha, rows.width, bytesPerPixel, bytesPerSample)) return true;
     }
     return false;
+}
+
+// Exchanges the first and third samples of every pixel. Both sizes are compile-time constants, so
+// each layout gets a loop of its own with a fixed step and a fixed swap length.
+template <int kChannels, int kBytesPerSample>
+static void SwapFirstAndThird(const PixelRows<BYTE>& rows)
+{
+    for (int y = 0; y < rows.height; ++y) {
+        BYTE* p = rows.Row(y);
+        for (int x = 0; x < rows.width; ++x, p += kChannels * kBytesPerSample)
+            std::swap_ranges(p, p + kBytesPerSample, p + 2 * kBytesPerSample);
+    }
 }
 
 bool SwapColourOrder(CBaseBitmap& bitmap)
@@ -82,11 +123,14 @@
     // the count.
     if ((order != ColourOrder::RGB && order != ColourOrder::BGR) || layout.channels < 3 || !bitmap.HasPixels())
         return false;
-    const int sample = layout.BytesPerSample();
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        BYTE* p = bitmap.GetRow(y);
-        for (int x = 0; x < bitmap.Width(); ++x, p += layout.BytesPerPixel())
-            std::swap_ranges(p, p + sample, p + 2 * sample);
+    const PixelRows rows(bitmap.GetBits(), bitmap);
+    // The pixel size alone tells the four possible layouts apart.
+    switch (layout.BytesPerPixel()) {
+    case 3: SwapFirstAndThird<3, 1>(rows); break;
+    case 4: SwapFirstAndThird<4, 1>(rows); break;
+    case 6: SwapFirstAndThird<3, 2>(rows); break;
+    case 8: SwapFirstAndThird<4, 2>(rows); break;
+    default: return false;
     }
     // The recorded order must change along with the bytes; otherwise the same pixels would be read
     // with red and blue exchanged.
